The resize benches are meant to report the pace of a steady bottom-edge drag, but they measure other things too. The first timed step also pays for the window's handling of the button press. After a drag, the main window is put back while its own height steps may still be running, so the next repeat can start from a drifted height. If no bottom edge is found, or the starting height cannot be read, the drag runs anyway. Time only settled steps, return the main window to its first resting place between repeats, and report a missing edge as such.

The number this bench reports is meant to be the pace of a drag: the time from one followed pixel to the next, with the layout and repaint of the previous pixel in between. The comment at the top says so explicitly. I compare that claim with what `Drag` and the main window's loop really time, and four things do not fit.

The first is the press. `Drag` sends the motion to the edge and the button press, then calls `XSync` on the user's own connection. That call waits until the server has processed the requests, but it says nothing about whether the window's thread has received the press. Step 1 takes its `begin` immediately afterwards, so whatever the window does to enter its sizing state is charged to step 1. Step 1 also has no previous resize to queue behind, so it is a different kind of step from the other 59.

With illustrative figures, suppose the press costs 3000 µs, the first resize 100 µs and every later step 500 µs. The present loop sums 3100 + 59 × 500 = 32600 µs and reports about 543 µs per step. The pace is 500 µs. The plain X window goes through the same driver, so its figure carries an error of the same kind but of a different size, and the ratio between the two is skewed as well.

The smallest honest remedy is a lead-in move that is followed but not timed. Once the window has grown by that first pixel, it has certainly taken the press and started to resize, so each of the `kSteps` moves after it queues behind real work. With the same figures the sum becomes 60 × 500 = 30000 µs and the result 500 µs. The alternative is a sleep after the press, but a sleep only guesses how long the press takes, and step 1 would still have no resize in front of it.

The lead-in needs the same move, wait and five-second limit as a timed step, so I put that into a helper that returns the seconds taken or a negative value. `Drag` then adds up the results and keeps its contract: the seconds of the timed moves, negative on failure. The divisor `kSteps` stays right because exactly that many moves are timed. The window now grows by 61 pixels instead of 60, which should not matter on a screen 1024 pixels high, the default of the test server.

The second problem is the starting height. `WindowHeight` gives -1 when the geometry cannot be read, and `Drag` uses that value as `start` without looking at it. If the first read fails and later ones succeed with 600, the targets run from 0 to 59 and every step counts as followed at once, which gives a very fast and meaningless time. If the reads go on failing, the first step waits out its five seconds with the button held down. Returning -1 before anything is pressed covers both cases.

The third is how the main window gets back to its start. At the end of each iteration the loop calls `SetWindowPos` with the rectangle it had read at the beginning, then pumps for 500 ms so that the window's height steps run out. I know of the program that the dialog animates its height in up to four steps on a message of its own, probably after a drag ends. Steps that are still pending when the window is put back can then carry it away from the restored height.

Nothing corrects that afterwards, because `r` is read again at the top of the next iteration and the drifted rectangle becomes the new start. Say a drag begins at 600, ends at 660, and a leftover step moves the restored window to 615. The next iteration starts at 615 and restores to 615, and the error can build up over the repeats. A taller window has more to lay out and paint, so the iterations would not measure the same thing.

So the order has to change: let the window come to rest first, then put it back, then let it rest again. I also take the starting rectangle once, before the loop, and always return to that one. In the example the second drag is followed by a wait until the window stops moving and only then by the return to 600. If the return itself sets off height steps, the second wait lets them finish, and the loop uses the rectangle the window actually rests at.

For the wait I prefer watching the rectangle to pumping for a fixed time. A fixed 500 ms counts from the call, however late the last step comes. Watching counts from the last change, so every height step restarts the half second. The dialog does offer `AutoHeightStepsLeft`, but that counter only speaks for one cause of movement, and I would have to rely on how it ends. The rectangle is what the drag depends on. A limit of five seconds stops a window that never settles from hanging the bench, and the loop then skips with its own message.

The fourth problem is the search for the edge. The present `while` starts at `r.bottom - 1` and stops at `r.bottom - 12`, whether or not a row answered `HTBOTTOM`. With `r.bottom` at 660 it tests rows 659 to 649, and when none answers it leaves `y` at 648, a row it never asked about. The drag then presses there on something that may not be an edge, and the user is told that a step was not followed, which points in the wrong direction.

The new search tests all twelve rows, 659 to 648 in the same example, and returns the first one that answers `HTBOTTOM`, so when an edge is found in the rows tested today the result is the same. When none answers it returns -1, in the style of `WindowHeight`, and the loop skips with a message about the missing edge before any thread starts. The search stays inside the loop, since the rectangle it needs is the one the window rests at for that repeat.

There are a few costs. The bench takes longer to run: one rest before the loop and two after each drag, each of at least half a second, all outside the manual time. Figures taken before this are not directly comparable with later ones for either window, because the lead-in changes what the shared driver times. The names of the benchmarks, the number of iterations and the way each time is handed over stay as they are, so the row that pairs them should still find both results.

This is a bench, so its check is mostly a matter of running it. What I want to confirm is that both benches finish without a skip, that the main window has the same rectangle at the start of the second to fifth repeats, and that the times of the five repeats lie closer together. Forcing the edge search to find nothing should give the new message at once rather than after the five-second limit.

@@ -5,6 +5,8 @@
 // pointer down one pixel at a time, each time waiting until the server reports the window's X height grown
 // by that pixel, and releases. Because each move waits for the previous one's resize, the next motion
 // queues behind the layout and repaint the previous one started: the time per step is the drag's pace.
+// The first move is followed but not timed: it queues behind the press, not behind a resize. Between two
+// drags the main window goes back to where it rested before the first one.
 // The reference is the same drag, by the same driver, of a plain X window that a bare Xlib client resizes
 // on each motion it receives while the button is down.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,12 @@
 
 using namespace vesku::app;
 using Clock = std::chrono::steady_clock;
+// The timed moves of one drag.
 constexpr int kSteps = 60;
+// The bottom edge is looked for in this many of the window's lowest pixel rows.
+constexpr int kEdgeRows = 12;
+// A window whose rectangle has not changed for this long is at rest.
+constexpr auto kRest = std::chrono::milliseconds(500);
 
 int WindowHeight(::Display* display, ::Window window) {
     ::Window root = 0;
@@ -46,34 +54,85 @@
     return static_cast<int>(height);
 }
 
-// The user's drag: press at (x, y), kSteps moves of one pixel down, each until the window grew by it, then
-// the release. The seconds of the moves; negative when a step was not followed within 5 s.
+// Moves the pointer to (x, y) and waits until the window is `height` high: the seconds from the move to
+// then; negative when the window did not follow within 5 s.
+double MoveAndFollow(::Display* user, ::Window window, int x, int y, int height) {
+    const auto begin = Clock::now();
+    XTestFakeMotionEvent(user, -1, x, y, CurrentTime);
+    XSync(user, False);
+    const auto deadline = begin + std::chrono::seconds(5);
+    while (WindowHeight(user, window) < height) {
+        if (Clock::now() > deadline) return -1;
+        std::this_thread::yield();
+    }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The user's drag: press at (x, y), a first move of one pixel down, then kSteps more, each until the window
+// grew by it, then the release. The seconds of the kSteps moves; negative when the window's height could
+// not be read at the start or a move was not followed within 5 s.
 double Drag(const std::string& name, ::Window window, int x, int y) {
     ::Display* user = XOpenDisplay(name.c_str());
     if (user == nullptr) return -1;
     const int start = WindowHeight(user, window);
+    if (start < 0) {
+        XCloseDisplay(user);
+        return -1;
+    }
     XTestFakeMotionEvent(user, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(user, 1, True, CurrentTime);
     XSync(user, False);
-    double seconds = 0;
+    // The sync waits for the server only. Once the window has followed one move it has taken the press, and
+    // every timed move queues behind the resize before it.
+    double seconds = MoveAndFollow(user, window, x, y + 1, start + 1) < 0 ? -1 : 0;
     for (int step = 1; step <= kSteps && seconds >= 0; ++step) {
-        const auto begin = Clock::now();
-        XTestFakeMotionEvent(user, -1, x, y + step, CurrentTime);
-        XSync(user, False);
-        const auto deadline = begin + std::chrono::seconds(5);
-        while (WindowHeight(user, window) < start + step) {
-            if (Clock::now() > deadline) {
-                seconds = -1;
-                break;
-            }
-            std::this_thread::yield();
-        }
-        if (seconds >= 0) seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        const double moved = MoveAndFollow(user, window, x, y + 1 + step, start + 1 + step);
+        seconds = moved < 0 ? -1 : seconds + moved;
     }
     XTestFakeButtonEvent(user, 1, False, CurrentTime);
     XSync(user, False);
     XCloseDisplay(user);
     return seconds;
+}
+
+// Pumps until the window's rectangle has not changed for kRest (its own height steps have then run out):
+// that rectangle; nothing when the window is not at rest after 5 s.
+std::optional<RECT> RestingRect(HWND handle) {
+    RECT rest{};
+    GetWindowRect(handle, &rest);
+    auto since = Clock::now();
+    const auto deadline = since + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        vesku::platform::gui::SyncX11Display();
+        toolkit_bench::Pump();
+        RECT now{};
+        GetWindowRect(handle, &now);
+        if (!EqualRect(&now, &rest)) {
+            rest = now;
+            since = Clock::now();
+        } else if (Clock::now() - since >= kRest) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the window back to `start` once nothing of the last drag moves it any more. Where it rests then;
+// nothing when it does not come to rest.
+std::optional<RECT> PutBack(HWND handle, const RECT& start) {
+    if (!RestingRect(handle)) return std::nullopt;
+    SetWindowPos(handle, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return RestingRect(handle);
+}
+
+// The bottom edge at `x`: the lowest pixel row whose hit test says so; -1 when none of the window's lowest
+// kEdgeRows rows does.
+int BottomEdgeRow(HWND handle, const RECT& r, int x) {
+    for (int y = r.bottom - 1; y >= r.bottom - kEdgeRows; --y) {
+        if (SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTBOTTOM) return y;
+    }
+    return -1;
 }
 
 bool Anywhere(const RECT&) { return true; }
@@ -124,13 +183,20 @@
             vesku::platform::gui::SyncX11Display();
             toolkit_bench::Pump();
             const ::Window xid = vesku::platform::gui::X11WindowOf(handle);
+            // Where the first drag starts, and where the window rests before the next one.
+            const std::optional<RECT> start = RestingRect(handle);
+            std::optional<RECT> r = start;
             for (auto _ : state) {
-                RECT r{};
-                GetWindowRect(handle, &r);
-                // The bottom edge: the lowest pixel row whose hit test says so.
-                const int x = (r.left + r.right) / 2;
-                int y = r.bottom - 1;
-                while (y > r.bottom - 12 && SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTBOTTOM) --y;
+                if (!r) {
+                    state.SkipWithError("the main window did not come to rest");
+                    break;
+                }
+                const int x = (r->left + r->right) / 2;
+                const int y = BottomEdgeRow(handle, *r, x);
+                if (y < 0) {
+                    state.SkipWithError("the main window's bottom edge was not found");
+                    break;
+                }
                 std::atomic<double> seconds{0};
                 std::atomic<bool> done{false};
                 std::thread user([&] {
@@ -149,14 +215,8 @@
                     break;
                 }
                 state.SetIterationTime(seconds / kSteps);
-                // Back to where the drag started, and the window's own height steps run out.
-                SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-                const auto settle = Clock::now() + std::chrono::milliseconds(500);
-                while (Clock::now() < settle) {
-                    vesku::platform::gui::SyncX11Display();
-                    toolkit_bench::Pump();
-                }
+                // The window's own height steps run out first: one still to come would move it off again.
+                r = PutBack(handle, *start);
             }
         }
         dialog.reset();
